The inverse-frame test checks the product against the identity by reading past a single vector component, which is undefined behaviour in C++. Compare the same twelve values at the same tolerance through well-defined accesses, and make a failure name the matrix component concerned.

InverseFrameUndoesTheFrame takes the address of `product.off.x` and of `identity.off.x` and indexes both pointers from 0 to 11. Each pointer refers to one `double` member, not to an array, so `got[1]` already reads outside the object it points to. `HostMatrix` is four `HostVector` records of three doubles each, so the values probably lie side by side in memory and the loop happens to work. The language does not promise that, though: an optimiser may assume such reads never happen, and a bounds-checking build may reject them. A check of the rotation mathematics should not depend on this.

I want to compare through the named members. A small helper, `ExpectVectorNear`, takes two `HostVector` values, a tolerance and a label, and checks `x`, `y` and `z`. The test then calls it for `off`, `x`, `y` and `z` of the product. Copying each matrix into a `double[12]` with `std::memcpy` would also be well defined, but it would still rely on the record's layout and keep the bare index in the failure text. Member access avoids both.

The failure text improves as well. Suppose the product's `y.y` comes out as 1.0 + 1e-13. The present loop fails at index 7 and prints "component 7", which the reader has to map back to an axis by hand. The helper fails on the same value and prints "y.y". For a product whose `off.x` is 1e-15, both forms pass, because the difference is below 1e-14.

The tolerance stays at 1e-14 and the expected identity is unchanged, so all twelve components are still checked, with none loosened. I use `EXPECT_NEAR` in the helper rather than an assertion that returns early, so that one wrong component does not hide the others. Since failures are now reported at the helper's line, the label has to distinguish the four calls, which is why it is a required argument.

@@ -18,6 +18,14 @@
 HostVector TurnedZ(HostVector angles) {
     return {-std::cos(angles.y) * std::sin(angles.x), std::sin(angles.y),
             std::cos(angles.y) * std::cos(angles.x)};
+}
+
+// Checks a vector component by component; `name` says which vector of a
+// matrix it is when a check fails.
+void ExpectVectorNear(HostVector got, HostVector want, double tolerance, const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << name << ".y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << name << ".z";
 }
 
 TEST(BodyAxisRotation, VectorToAnglesTurnsZOntoTheDirection) {
@@ -61,11 +69,10 @@
     ASSERT_TRUE(inverse.has_value());
     const HostMatrix product = MultiplyMatrices(*inverse, frame);
     const HostMatrix identity{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    const double* got = &product.off.x;
-    const double* want = &identity.off.x;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-14) << "component " << i;
-    }
+    ExpectVectorNear(product.off, identity.off, 1e-14, "off");
+    ExpectVectorNear(product.x, identity.x, 1e-14, "x");
+    ExpectVectorNear(product.y, identity.y, 1e-14, "y");
+    ExpectVectorNear(product.z, identity.z, 1e-14, "z");
 
     // A singular frame has no inverse, and so no direction towards a point.
     const HostMatrix flat{{1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
